The case partners of a code page are kept as two separate strings that are matched only by position. Adding a letter to one string and forgetting the other shifts the pairs after it, and nothing reports it. In the long tables it is also hard to see which lower-case code belongs to which upper-case one. I want to be able to write a letter and its partner together in a single list, with ranges still allowed and the usual ASCII-like distance needing no extra notation. Convert the existing tables to this form. CasePartnersOf must return the same codes in the same order as now.

TCasePartners holds two strings for each code page, upper and lower. CasePartnersOf expands each of them with codes() and converts the results with toBytes(). The n-th upper code and the n-th lower code form a pair only because they have the same position. Nothing compares the two lengths, so the comment above the struct has to warn that inserting a code in one list alone shifts every pair after it.

The consequence is easy to show with page 437. Its upper list is "196-199 201 209 214 220" and its lower list is "228-231 233 241 246 252". If somebody adds 208 after 201 in the upper list only, 208 gets 241, 209 gets 246, 214 gets 252, and 220 has no partner at all. The code still compiles, and the wrong pairs are returned as if they were right.

Checking that the two expanded lists have equal length would catch that mistake, but not one missing code on each side at different places, and it would not make the tables easier to read. In page 866, finding the partner of 211 means counting through 198-220 and 230-255. It is better if the notation cannot express a misaligned pair, so I want one list in which each token carries both halves.

The tables suggest a short form. In 850, 852, 860, 863 and 865 every lower code is its upper code plus 32, the same distance as between "A" and "a". A code or range without further notation can therefore mean a partner 32 places on. Where the distance differs, the token names the partner after "=", and for a range it names the partner of the first code. So "141-143=157" in page 1250 means 141 with 157, 142 with 158 and 143 with 159. I prefer this to writing out every partner, which would make 852 longer for no gain.

The new appendCasePairs() splits the list as codes() does and gives the part before "=" to codes(), so ranges and single letters keep one parser. It then works out one distance for the token and appends one byte to each list per code. Whatever a token contains, both lists grow by the same amount. A token that yields no codes is skipped before from.front() is read, which also covers an empty list, because splitting an empty string still gives one empty token.

The distance is an int and may be zero or negative. "223=223" in page 1252 keeps the code as its own partner, "45=45" in page 866 does the same, and "201=192" in page 1253 goes down by 9. The sum is reduced to uint8_t before it becomes a char, and the highest partner in the tables is 255, for example from "192-223" in page 1251, so no existing pair wraps around.

The results have to stay the same, including their order. The header promises upper-case letters and their partners in the same order, and codepage16.cpp passes the partner lists of the shared state straight to CasePartnersOf. I therefore leave the tables in their present sequence even where sorting would allow shorter ranges, as in 850, and I keep the repeated codes in 852 and the doubled 175 in page 8. For page 437 both forms give 196, 197, 198, 199, 201, 209, 214, 220 and 228, 229, 230, 231, 233, 241, 246, 252. With 208 added after 201 in the new form, 208 gets 240 and the other pairs do not move.

Writing the pairs together makes two of them stand out: "211=253" in page 866 and "165=181" in page 8. The first sits where 221 would be expected, and the second differs from "165=180" in page 1251. Both are probably slips in the data, but correcting them would change what CasePartnersOf returns, so I carry them over as they are. They need a separate decision, and at least they can now be seen.

Two details follow from the new function. toBytes() served only the two assignments in CasePartnersOf as far as this change is concerned, so it goes. And since the pairs are now appended instead of assigned, CasePartnersOf depends on its lists being cleared first for a page that has a table as well. Until now the clearing mattered only for a page without one, so the comment there has to say both.

A test should pin the complete upper and lower lists of a few pages that between them use every form of token: 1252 for "223=223" and "159=255", 1250 for "141-143=157", 1253 for the negative distance, and 852 for the repeats. It should also call CasePartnersOf twice with the same two arrays and expect the second page's codes alone. A loop over CasePartnerCodePages that compares the two lengths remains useful as a cheap check of the parser.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// From an upper-case letter to its lower-case partner, in ASCII and mostly in the Windows pages.
+constexpr int usual_case_distance = 32;
+
+// Appends the pairs of a case table to both lists. A code or range as in codes() has its partners
+// 32 places on; "=" names another partner, for a range that of its first code: "141-143=157"
+// pairs 141 with 157, 142 with 158 and 143 with 159.
+void appendCasePairs(const char *list, QByteArray &upper, QByteArray &lower)
+{
+    const QList<QByteArray> tokens = QByteArray(list).simplified().split(' ');
+    for (const QByteArray &token : tokens) {
+        const qsizetype equals = token.indexOf('=');
+        const QByteArray upperPart = equals < 0 ? token : token.left(equals);
+        const std::vector<uint8_t> from = codes(upperPart.constData());
+        if (from.empty())
+            continue;
+        const int distance = equals < 0 ? usual_case_distance : token.mid(equals + 1).toInt() - int(from.front());
+        for (const uint8_t c : from) {
+            upper.append(char(c));
+            lower.append(char(uint8_t(c + distance)));
+        }
+    }
+}
+
 // Every group begins with the blank and the codes 33-64, 91-96 and 123-126.
 const char *const common_start = "32-64 91-96 123-126";
 
@@ -62,46 +85,33 @@
     "211 212 213 214 P Q R 170 S 208 218 T U 216 219 220 V W X Y Z 202 221 222",
 };
 
-// Both strings are lists for codes(), paired by place: in page 437 the first upper code 196
-// belongs to the first lower code 228. Inserting a code in one list alone shifts every pair after
-// it.
+// One list of pairs for appendCasePairs(): in page 437 the code 196 belongs to 228, 32 places on.
 struct TCasePartners {
     uint16_t codePage;
-    const char *upper;
-    const char *lower;
+    const char *pairs;
 };
 
 const TCasePartners case_partners[] = {
-    {1252, "192-214 216-223 140 138 159", "224-246 248-254 223 156 154 255"},
-    {8, "192-223 168 170 165 175 175", "224-255 184 186 181 191 191"},
-    {437, "196-199 201 209 214 220", "228-231 233 241 246 252"},
-    {737, "193-219 188 190 191 162 184-186", "225-254 220-223"},
-    {771, "192 200 198 203 193 208 216 219 222", "224 232 230 235 225 240 248 251 254"},
+    {1252, "192-214 216-222 223=223 140=156 138=154 159=255"},
+    {8, "192-223 168=184 170=186 165=181 175=191 175=191"},
+    {437, "196-199 201 209 214 220"},
+    {737, "193-219 188=252 190=253 191=254 162=220 184-186=221"},
+    {771, "192 200 198 203 193 208 216 219 222"},
     {850, "192 193 196 194 195 197-199 201 200 202 203 205 204 207 206 209 211 210 214 212 213 216 218 220 219 217 "
-          "221 208 222",
-     "224 225 228 226 227 229-231 233 232 234 235 237 236 239 238 241 243 242 246 244 245 248 250 252 251 249 253 "
-     "240 254"},
+          "221 208 222"},
     {852, "65 193 196 194 65 67 199 67 68 68 69 201 203 69 205 206 76 76 76 214 211 214 212 78 78 82 82 83 83 83 84 "
-          "84 85 220 218 220 89 90 90 90",
-     "97 225 228 226 97 99 231 99 100 100 101 233 235 101 237 238 108 108 108 246 243 246 244 110 110 114 114 115 "
-     "115 115 116 116 117 252 250 252 121 122 122 122"},
-    {860, "193 195 194 192 199 201 200 202 204 205 209 211 213 210 212 217 218 220",
-     "225 227 226 224 231 233 232 234 236 237 241 243 245 242 244 249 250 252"},
-    {863, "194 192 199 201 200 202 203 207 206 212 217 219 220", "226 224 231 233 232 234 235 239 238 244 249 251 252"},
-    {865, "198 196 197 199 201 209 216 214 220", "230 228 229 231 233 241 248 246 252"},
-    {866, "192-197 168 198-220 211 222 223 45", "224-229 184 230-255 45"},
-    {1250, "165 193-196 198-208 197 163 188 209-214 216 192 217-221 170 138 140 222 141-143 175",
-     "185 225-228 230-240 229 179 190 241-246 248 224 249-253 186 154 156 254 157-159 191"},
-    {1251, "128 129 138 140-143 161 163 165 168 170 175 178 189 192-223",
-     "144 131 154 156-159 162 188 180 184 186 191 179 190 224-255"},
-    {1253, "193-219 188 190 191 162 184-186 213 201", "225-254 220-224 192"},
-    {1257, "192-214 216-222 170 175", "224-246 248-254 186 191"},
+          "84 85 220 218 220 89 90 90 90"},
+    {860, "193 195 194 192 199 201 200 202 204 205 209 211 213 210 212 217 218 220"},
+    {863, "194 192 199 201 200 202 203 207 206 212 217 219 220"},
+    {865, "198 196 197 199 201 209 216 214 220"},
+    {866, "192-197 168=184 198-220 211=253 222 223 45=45"},
+    {1250, "165=185 193-196 198-208 197 163=179 188=190 209-214 216 192 217-221 170=186 138=154 140=156 222 "
+           "141-143=157 175=191"},
+    {1251, "128=144 129=131 138=154 140-143=156 161=162 163=188 165=180 168=184 170=186 175=191 178=179 189=190 "
+           "192-223"},
+    {1253, "193-219 188=252 190=253 191=254 162=220 184-186=221 213=224 201=192"},
+    {1257, "192-214 216-222 170=186 175=191"},
 };
-
-QByteArray toBytes(const std::vector<uint8_t> &list)
-{
-    return QByteArray(reinterpret_cast<const char *>(list.data()), qsizetype(list.size()));
-}
 
 // A zero byte ends the text even when the array is longer, which lets the comparisons use code 0
 // for "past the end of the word".
@@ -150,15 +160,15 @@
 
 void CasePartnersOf(uint16_t codePage, QByteArray &upper, QByteArray &lower)
 {
-    // Cleared first, so a code page that isn't in the table leaves both lists empty.
+    // Cleared first, because the pairs are appended, and so that a code page that isn't in the
+    // table leaves both lists empty.
     upper.clear();
     lower.clear();
     // Page 0 is taken as 1252.
     const uint16_t page = codePage == 0 ? 1252 : codePage;
     for (const TCasePartners &table : case_partners) {
         if (table.codePage == page) {
-            upper = toBytes(codes(table.upper));
-            lower = toBytes(codes(table.lower));
+            appendCasePairs(table.pairs, upper, lower);
             return;
         }
     }
